Preparing the alternative readings of a drawing does much more work than its result needs. A full copy of the drawing is made for every possible cut or swap, although only the likeliest few are returned. Reducing a stroke to a limited number of corners repeats the whole corner search each time the tolerance is loosened. This is slow for long or jagged strokes. We want the same readings, order, likelihoods and corners for noticeably less work. A corner limit below two, which currently never finishes for a stroke with two or more points, should return with the stroke's two ends kept.

The waste comes in two forms with one shape: the code does expensive work first and finds out afterwards that most of it was not needed. One form is in `cutAtTurns` and `swappedNeighbours`, the other is in the tolerance loop of `withFewCorners`. The recognizer asks for both kinds of readings for a normalised drawing, and the Zinnia model wrapper reduces the drawing it classifies, so this is probably on the path of every recognition.

In `cutAtTurns`, each pair of neighbouring sharp corners first copies two pieces of the stroke, only to measure their lengths against `shortestPiece`. If both are long enough, `withStrokeCut` copies all the other strokes as well. The finished `Reading` goes into a vector, and `keepLikeliest` then sorts the vector and cuts it down to `most`. `swappedNeighbours` does the same with a complete copy for each breach of the order.

Take a zigzag of 12 corners, with long legs and every inner turn above `sharpTurn`. The loop runs `k` from 1 to 9, so it builds nine complete drawings. With a `most` of 3, six of them are sorted and thrown away. The ranking depends on `likelihood` alone, and that number is known before any drawing is copied.

So I want to rank small records and build drawings only from the survivors. A cut is fully described by the stroke index, the last point of the first piece, the first point of the second piece and the likelihood. A swap needs only the index of the earlier stroke and the likelihood. In the zigzag example, nine small `Cut` records are ranked and three drawings are copied.

The order of the result must not move. `keepLikeliest` uses `std::stable_sort`, so candidates of equal likelihood stay in the order in which they were found. I keep the stable sort and the same comparison, and turn the function into a template so that it ranks both kinds of record. Because the records are pushed in the same order as the readings are now, the same candidates survive in the same sequence. A `std::partial_sort` would be tempting here, but it gives no promise about ties.

The length test needs care too. Cumulative lengths along the stroke would answer it quickly, but subtracting two float sums can round differently from adding up the later piece alone, and a piece close to 60 units could change sides. Instead I add up the same distances in the same order, directly in the stroke, and stop as soon as the total reaches `shortestPiece`. Distances are never negative, so the running total cannot fall back below the bound. A piece of exactly 60 still counts as a stroke, just as the present `<` comparison accepts it.

The other form is the corner search. `withFewCorners` starts at a tolerance of 1 and multiplies it by 1.5 until few enough corners remain, and each step calls `corners` on the whole stroke again. That function scans every pending stretch for its farthest point, which is the expensive part, especially when the splits are lopsided. Yet the farthest point of a given stretch does not depend on the tolerance. The tolerance only decides whether the search goes on below it.

This means one search can answer for all the tolerances. For every split point I record the smallest deviation among its own and those of the splits that led to it. A point is kept at a given tolerance exactly when this value is greater than the tolerance, because only then does the present search both reach the point and accept it. The search still stops at the finest tolerance asked for, so it does no more splitting than the first call does now. `cutAtTurns` asks for 30 and does the same single search as before.

The cap by the earlier splits is essential. Consider the stroke (0,0), (90,-18), (50,20), (100,0). The first split is at (50,20), 20 units from the line between the ends. The point (90,-18) is then about 55 units from the segment between (0,0) and (50,20). At a tolerance of about 25.6 the present code never looks at that second point, because the first split already fails. Its recorded value must therefore be 20, not 55.

With a limit of 3 corners, that stroke takes nine searches today: at a tolerance of about 17.1 all four points are still kept, and at about 25.6 only the ends are. The new code searches once, compares the recorded values with the same nine tolerances, and also returns the two ends. I keep the 1.5 steps instead of picking the smallest sufficient tolerance from the recorded values, since that would keep a different set of points for some strokes and change what Zinnia is given.

The first and last points get an infinite value, so they are above any finite tolerance. An empty stroke yields no values and stays an empty stroke in the result, and a single point is both first and last and is kept. The search remains iterative with its own vector of pending stretches, so a long stroke still cannot exhaust the call stack.

There is one gap in the loop that I would otherwise carry over. The ends are always kept, so with a `mostCorners` of 1 and a stroke of two points, the size stays at 2 while the tolerance grows for ever, and the loop never ends. With the infinite values it would end in a worse way, by dropping both ends once the tolerance itself became infinite. I therefore treat any limit below two as two. For limits of two or more this changes nothing.

The declared signatures stay as they are, and the header's description of the readings remains true: one stroke cut at two sharp turns, or two neighbours swapped, likeliest first and at most `most`. A `most` of 0 still gives an empty vector, now without copying any drawing. The new code also needs `<limits>` for the infinite value, and I include `<utility>` because the file uses `std::pair`-like moves and `std::swap` and should name that header itself.

Tests should pin results, since the gain itself is not visible from outside. The stroke (200,300), (800,300), (200,700), (800,700) should give one cut, with pieces of two points each and a likelihood of about 0.81, under both the present and the new code. A drawing with equal likelihoods and a small `most` should check that the earlier candidates win. The four-point stroke above guards the cap with a limit of 3, and a limit of 1 on a two-point stroke should return both points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace strokeShaping {
 
@@ -17,6 +19,10 @@
 const std::size_t mostPoints = 400;
 // How far a polyline may stray from a stroke and still stand for it.
 const float simplifyTolerance = 30.0f;
+// The same for what Zinnia sees: finer than a pixel of any pad.
+const float finestTolerance = 1.0f;
+// A polyline keeps both ends of its stroke, whatever limit it is given.
+const std::size_t fewestCorners = 2;
 // Turns sharper than this (in degrees) may join two strokes.
 const float sharpTurn = 70.0f;
 // A piece shorter than this is a hook or a slip, not a stroke.
@@ -64,20 +70,32 @@
     return kept;
 }
 
-// Indices of the points that a polyline within the tolerance keeps
-// (Douglas-Peucker), first and last included. Iterative, so that a long
+// A stretch of a stroke whose farthest point is still to be found.
+struct Stretch
+{
+    std::size_t first, last;
+    // The least prominence among the splits that led here. A coarser
+    // tolerance never gets to this stretch.
+    float ceiling;
+};
+
+// The prominence of each point: the tolerance up to which a polyline along
+// the stroke (Douglas-Peucker) keeps it. Where a stretch is split does not
+// depend on the tolerance, only whether it is, so one search answers for
+// every tolerance from `finest` up. Points that even `finest` drops have 0;
+// the first and last are kept at any tolerance. Iterative, so that a long
 // stroke cannot exhaust the stack.
-std::vector<std::size_t> corners(const Stroke& stroke, float tolerance = simplifyTolerance)
-{
-    std::vector<std::size_t> kept;
+std::vector<float> prominences(const Stroke& stroke, float finest)
+{
+    std::vector<float> prominence(stroke.size(), 0.0f);
     if (stroke.empty()) {
-        return kept;
-    }
-    std::vector<bool> keep(stroke.size(), false);
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, stroke.size() - 1}};
+        return prominence;
+    }
+    const float always = std::numeric_limits<float>::infinity();
+    prominence.front() = prominence.back() = always;
+    std::vector<Stretch> pending{{0, stroke.size() - 1, always}};
     while (!pending.empty()) {
-        const auto [first, last] = pending.back();
+        const auto [first, last, ceiling] = pending.back();
         pending.pop_back();
         float farthest = 0;
         std::size_t at = first;
@@ -88,14 +106,26 @@
                 at = i;
             }
         }
-        if (farthest > tolerance) {
-            keep[at] = true;
-            pending.push_back({first, at});
-            pending.push_back({at, last});
-        }
-    }
-    for (std::size_t i = 0; i < stroke.size(); ++i) {
-        if (keep[i]) {
+        if (farthest > finest) {
+            // A point may stray farther from its own stretch than the split
+            // before it did, but it is only looked at after that split.
+            const float reached = std::min(farthest, ceiling);
+            prominence[at] = reached;
+            pending.push_back({first, at, reached});
+            pending.push_back({at, last, reached});
+        }
+    }
+    return prominence;
+}
+
+// Indices of the points that a polyline within the tolerance keeps, first
+// and last included. The tolerance must not be finer than the one the
+// prominences were found with.
+std::vector<std::size_t> corners(const std::vector<float>& prominence, float tolerance)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < prominence.size(); ++i) {
+        if (prominence[i] > tolerance) {
             kept.push_back(i);
         }
     }
@@ -112,42 +142,69 @@
     return turn > 180 ? 360 - turn : turn;
 }
 
-float length(const Stroke& stroke)
+// Whether the points from first to last are long enough to be a stroke of
+// their own. Measures no farther than it takes to tell.
+bool isLongEnough(const Stroke& stroke, std::size_t first, std::size_t last)
 {
     float total = 0;
-    for (std::size_t i = 1; i < stroke.size(); ++i) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
         total += distance(stroke[i - 1], stroke[i]);
-    }
-    return total;
-}
-
-Stroke piece(const Stroke& stroke, std::size_t first, std::size_t last)
-{
-    return Stroke(stroke.begin() + first, stroke.begin() + last + 1);
-}
-
-// The drawing with stroke `index` replaced by the two pieces.
-Drawing withStrokeCut(const Drawing& drawing, std::size_t index, Stroke before, Stroke after)
-{
-    Drawing cut;
-    cut.reserve(drawing.size() + 1);
-    cut.insert(cut.end(), drawing.begin(), drawing.begin() + index);
-    cut.push_back(std::move(before));
-    cut.push_back(std::move(after));
-    cut.insert(cut.end(), drawing.begin() + index + 1, drawing.end());
-    return cut;
-}
-
-bool likelierFirst(const Reading& a, const Reading& b)
-{
-    return a.likelihood > b.likelihood;
-}
-
-void keepLikeliest(std::vector<Reading>* readings, std::size_t most)
-{
-    std::stable_sort(readings->begin(), readings->end(), likelierFirst);
-    if (readings->size() > most) {
-        readings->resize(most);
+        if (total >= shortestPiece) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts and swaps are ranked as these small records, and the drawing is
+// copied only for those that are kept.
+
+// A stroke that may be two.
+struct Cut
+{
+    std::size_t index;   // of the stroke in the drawing
+    std::size_t end;     // the last point of the first piece
+    std::size_t start;   // the first point of the second piece
+    float likelihood;
+};
+
+// Two neighbouring strokes that may belong the other way round.
+struct Swap
+{
+    std::size_t index;  // of the earlier stroke in the drawing
+    float likelihood;
+};
+
+// The drawing with one stroke replaced by its two pieces.
+Drawing withStrokeCut(const Drawing& drawing, const Cut& cut)
+{
+    const Stroke& stroke = drawing[cut.index];
+    Drawing pieces;
+    pieces.reserve(drawing.size() + 1);
+    pieces.insert(pieces.end(), drawing.begin(), drawing.begin() + cut.index);
+    pieces.emplace_back(stroke.begin(), stroke.begin() + cut.end + 1);
+    pieces.emplace_back(stroke.begin() + cut.start, stroke.end());
+    pieces.insert(pieces.end(), drawing.begin() + cut.index + 1, drawing.end());
+    return pieces;
+}
+
+// The drawing with a stroke and the one after it swapped.
+Drawing withStrokesSwapped(const Drawing& drawing, const Swap& swap)
+{
+    Drawing swapped = drawing;
+    std::swap(swapped[swap.index], swapped[swap.index + 1]);
+    return swapped;
+}
+
+// Sorts cuts or swaps likeliest first, equally likely ones in the order
+// they were found, and drops those beyond `most`.
+template <typename Candidate>
+void keepLikeliest(std::vector<Candidate>* candidates, std::size_t most)
+{
+    std::stable_sort(candidates->begin(), candidates->end(),
+                     [](const Candidate& a, const Candidate& b) { return a.likelihood > b.likelihood; });
+    if (candidates->size() > most) {
+        candidates->resize(most);
     }
 }
 
@@ -225,11 +282,12 @@
     for (const Stroke& stroke : drawing) {
         // Finer than a pixel of any pad, so that what Zinnia sees is the
         // stroke drawn; coarser only where the corners would be too many.
-        float tolerance = 1.0f;
-        std::vector<std::size_t> kept = corners(stroke, tolerance);
-        while (kept.size() > mostCorners) {
+        float tolerance = finestTolerance;
+        const std::vector<float> prominence = prominences(stroke, tolerance);
+        std::vector<std::size_t> kept = corners(prominence, tolerance);
+        while (kept.size() > std::max(mostCorners, fewestCorners)) {
             tolerance *= 1.5f;
-            kept = corners(stroke, tolerance);
+            kept = corners(prominence, tolerance);
         }
         simple.emplace_back();
         for (std::size_t index : kept) {
@@ -267,10 +325,11 @@
 
 std::vector<Reading> cutAtTurns(const Drawing& drawing, std::size_t most)
 {
-    std::vector<Reading> readings;
+    std::vector<Cut> cuts;
     for (std::size_t index = 0; index < drawing.size(); ++index) {
         const Stroke& stroke = drawing[index];
-        const std::vector<std::size_t> kept = corners(stroke);
+        const std::vector<float> prominence = prominences(stroke, simplifyTolerance);
+        const std::vector<std::size_t> kept = corners(prominence, simplifyTolerance);
         std::vector<float> turns(kept.size(), 0);
         for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
             turns[k] = turnDegrees(stroke[kept[k - 1]], stroke[kept[k]], stroke[kept[k + 1]]);
@@ -281,31 +340,39 @@
             if (turns[k] < sharpTurn || turns[k + 1] < sharpTurn) {
                 continue;
             }
-            Stroke before = piece(stroke, 0, kept[k]);
-            Stroke after = piece(stroke, kept[k + 1], stroke.size() - 1);
-            if (length(before) < shortestPiece || length(after) < shortestPiece) {
+            if (!isLongEnough(stroke, 0, kept[k])
+                || !isLongEnough(stroke, kept[k + 1], stroke.size() - 1)) {
                 continue;
             }
-            readings.push_back({withStrokeCut(drawing, index, std::move(before), std::move(after)),
-                                (turns[k] + turns[k + 1]) / 360});
-        }
-    }
-    keepLikeliest(&readings, most);
+            cuts.push_back({index, kept[k], kept[k + 1], (turns[k] + turns[k + 1]) / 360});
+        }
+    }
+    keepLikeliest(&cuts, most);
+
+    std::vector<Reading> readings;
+    readings.reserve(cuts.size());
+    for (const Cut& cut : cuts) {
+        readings.push_back({withStrokeCut(drawing, cut), cut.likelihood});
+    }
     return readings;
 }
 
 std::vector<Reading> swappedNeighbours(const Drawing& drawing, std::size_t most)
 {
-    std::vector<Reading> readings;
+    std::vector<Swap> swaps;
     for (std::size_t index = 0; index + 1 < drawing.size(); ++index) {
         const float breach = orderBreach(drawing[index], drawing[index + 1]);
         if (breach > 0) {
-            Drawing swapped = drawing;
-            std::swap(swapped[index], swapped[index + 1]);
-            readings.push_back({std::move(swapped), breach});
-        }
-    }
-    keepLikeliest(&readings, most);
+            swaps.push_back({index, breach});
+        }
+    }
+    keepLikeliest(&swaps, most);
+
+    std::vector<Reading> readings;
+    readings.reserve(swaps.size());
+    for (const Swap& swap : swaps) {
+        readings.push_back({withStrokesSwapped(drawing, swap), swap.likelihood});
+    }
     return readings;
 }
 
